The GL tests of the image module pass even when the code under test breaks some of its promises. The screenshot test claims bottom-row-first order but fills the buffer with one colour, so a flipped or misplaced read-back goes unnoticed. The upload test sets only the caller's row length and ignores the call's result. The second BMP load uses the same image as the first. Tests should catch wrong row order or origin, leaked or lost unpack settings, a first texture overwritten by a later load, mishandled oversized uploads, and overwritten earlier screenshots.

The tests I am looking at run real GL calls and compare bytes, which is the right approach. The trouble is the data they use. Several inputs are so regular that a wrong implementation produces the same bytes as a right one, so the assertions say less than the test names do.

The screenshot test is the clearest case. It is called ScreenshotStoresTheReadBufferAsBgraBottomRowFirst, but it clears the whole buffer to (10, 20, 30) and then expects every one of the 15 pixels to be {30, 20, 10, 255}. That proves the exchange of red and blue and the alpha value. It cannot prove anything about row order, because three identical rows look the same in either direction.

I want each pixel of that 5 x 3 area to have its own colour: red 10 + column, green 20 + row, blue 30. The first pixel in the file is then still {30, 20, 10, 255}, while the last one, at column 4 of row 2, is {30, 22, 14, 255}. If the rows came out top first, the first pixel would be {30, 22, 10, 255} and the test would fail. With the single clear colour, the same mistake passes.

To paint single pixels I use a scissored clear, wrapped in a small helper. Drawing points or quads would bring in matrices, the viewport and rasterisation rules, all of which can shift a pixel for reasons unrelated to the screenshot. A clear limited by a 1 x 1 scissor box touches exactly the named pixel, and it relies on the same clear that the test uses already. The helper disables the scissor test and resets the clear colour afterwards, so nothing carries over into later calls.

The origin is a separate gap. The screenshot call here passes 0, 0, so an implementation that ignored x and y would pass. The header of saveScreenshot promises that (x, y) is the lower-left corner of the rectangle. I add a case that clears the buffer, paints four pixels from (7, 11) to (8, 12) and asks for that 2 x 2 block. The expected pixel bytes begin {3, 2, 1, 255} and end {12, 11, 10, 255}. Reading from 0, 0 would instead give the cleared pixels, and the comparison would fail.

The same case can cover the file numbering. The writer promises to create files exclusively and to move on when a number is taken, so I place a one-byte zorvikscreen0.tga in the scratch directory first. With screenshotCount at 0, the grab should land in zorvikscreen1.tga and leave the count at 2, one past the number tried last. The existing file must still hold its single byte. Losing an earlier screenshot is a mistake a user would notice, so it deserves a check through the full GL path.

On the upload side, the test sets GL_UNPACK_ROW_LENGTH to 5 and checks afterwards that alignment is 4 and row length is 5. The skip settings stay at zero throughout. If uploadRgbTexture reset the row length and alignment but forgot the skips, this test would not see it. With one skipped row and two skipped pixels in force, tight rows of 9 bytes would start at byte 15, so the first texel would be 16, 17, 18 instead of 1, 2, 3.

I therefore treat the unpack settings as one value: alignment, row length, skipped rows, skipped pixels and byte swapping, in a fixed order. Two helpers read and set all five. The upload test then uses {4, 5, 1, 2, 1} as the caller's state and compares the whole state afterwards. This still contains the two present checks, alignment 4 and row length 5, and adds the other three. One comparison also prints the complete state on failure, which is easier to read than five separate messages.

Byte swapping has no effect on single-byte components, so it cannot disturb the uploaded pixels. It is still part of the state that the caller gets back, and pushTightRgbUnpack explicitly promises to turn it off. That function is declared for use on its own, so I give it a direct test: start from {2, 7, 1, 2, 1}, call it, expect {1, 0, 0, 0, 0}, pop the client attributes and expect the starting values again. If it were tested only through the upload, a forgotten swap setting would stay hidden.

The upload test also discards the boolean result, and it checks the filters but not the wrap modes, which the header says stay at their defaults. Both are cheap to pin here. The result must be true for the 3 x 2 image, and both wrap parameters must be GL_REPEAT, the GL default for a new texture.

The refusal of an oversized image needs its own case. I ask the context for GL_MAX_TEXTURE_SIZE and go one texel past it in width with a height of 1, so the buffer is only 3 x (limit + 1) bytes. A fixed size would be fragile, because the limit depends on the driver. Before that call I upload a 1 x 1 texture under another name. After the refusal that name must still be bound with its pixel intact, and the refused name must not have become a texture object, which glIsTexture reports because a generated name becomes an object only when it is first bound.

The refusal also promises one line on standard error. I capture it with the test framework's stderr capture and compare it with "Error: " followed by what textureSizeProblem returns for the same sizes and a newline. Building the expectation from that function keeps the wording in one place. The capture covers only the refused call and ends before any assertion runs, so a failure message does not end up in the captured text.

The BMP test loads tile.bmp twice and checks that the second name differs and that the first is still a texture. Both loads decode the same bytes, so writing the second image into the first object would leave no trace in its pixels. I rewrite tile.bmp as a 2 x 1 bitmap before the second load. The newly bound texture must read {19, 20, 21, 22, 23, 24}, and the first, once bound again, must still read 1 to 18. The failed load that follows keeps its present checks.

None of this asks anything new of the program: the expectations come from the headers and from GL's own defaults. Two things deserve care. The scissor box must be off again before a full clear, which the helper ensures, and the unpack state should return to {4, 0, 0, 0, 0} at the end of each test that changes it, as the upload test does for its row length today. The stderr comparison is the strictest check, and it probably needs a second look if a driver ever writes its own messages during that call.

@@ -46,21 +46,80 @@
     return value;
 }
 
+// The client unpack settings an upload could pick up from its caller.
+const GLenum unpackNames[] = {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS,
+                              GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SWAP_BYTES};
+using UnpackState = std::vector<GLint>;   // one value per entry of unpackNames
+const UnpackState defaultUnpack = {4, 0, 0, 0, 0};
+
+UnpackState unpackState() {
+    UnpackState state;
+    for (const GLenum name : unpackNames) state.push_back(integer(name));
+    return state;
+}
+
+void setUnpackState(const UnpackState& state) {
+    for (size_t i = 0; i < state.size(); ++i) glPixelStorei(unpackNames[i], state[i]);
+}
+
+// Gives the one pixel (x, y), counted from the lower-left corner, an opaque colour.
+void paintPixel(int x, int y, int red, int green, int blue) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, 1, 1);
+    glClearColor(red / 255.0f, green / 255.0f, blue / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0, 0, 0, 0);
+    glDisable(GL_SCISSOR_TEST);
+}
+
 TEST_F(ImageGl, UploadReadsRowsOfAnyWidthAndKeepsTheCallersPixelStore) {
     // Rows of 9 bytes: under the default alignment of 4 the second row would start 3 bytes late.
     const Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 5);   // the caller's state, which must not leak in or get lost
+    const UnpackState callers = {4, 5, 1, 2, 1};   // must not leak in or get lost
+    setUnpackState(callers);
     GLuint name = 0;
     glGenTextures(1, &name);
-    uploadRgbTexture(name, 3, 2, pixels.data());
+    EXPECT_TRUE(uploadRgbTexture(name, 3, 2, pixels.data()));
 
     EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), GLint(name));
     EXPECT_EQ(boundTextureImage(3, 2), pixels);
     EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
     EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-    EXPECT_EQ(integer(GL_UNPACK_ALIGNMENT), 4);
-    EXPECT_EQ(integer(GL_UNPACK_ROW_LENGTH), 5);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
+    EXPECT_EQ(unpackState(), callers);
+    setUnpackState(defaultUnpack);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(ImageGl, TightUnpackHoldsUntilTheClientStateIsPopped) {
+    const UnpackState callers = {2, 7, 1, 2, 1};
+    setUnpackState(callers);
+    pushTightRgbUnpack();
+    EXPECT_EQ(unpackState(), (UnpackState{1, 0, 0, 0, 0}));
+    glPopClientAttrib();
+    EXPECT_EQ(unpackState(), callers);
+    setUnpackState(defaultUnpack);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(ImageGl, UploadRefusesAnImageLargerThanTheContextsLimit) {
+    const int limit = integer(GL_MAX_TEXTURE_SIZE);
+    ASSERT_GT(limit, 0);
+    const Bytes kept = {1, 2, 3};
+    GLuint names[2] = {};
+    glGenTextures(2, names);
+    ASSERT_TRUE(uploadRgbTexture(names[0], 1, 1, kept.data()));
+
+    const Bytes wide(size_t(limit + 1) * 3);
+    ::testing::internal::CaptureStderr();
+    const bool uploaded = uploadRgbTexture(names[1], limit + 1, 1, wide.data());
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(uploaded);
+    EXPECT_EQ(printed, "Error: " + textureSizeProblem(limit + 1, 1, limit) + "\n");
+    EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), GLint(names[0]));
+    EXPECT_EQ(boundTextureImage(1, 1), kept);
+    EXPECT_FALSE(glIsTexture(names[1]));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -85,12 +144,19 @@
     EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), GLint(first));
     EXPECT_EQ(boundTextureImage(3, 2), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
 
-    // A second load makes another object and leaves the first; a failed one binds the slot's name.
+    // A second load, here of another image, makes another object and leaves the first; a failed
+    // one binds the slot's name.
+    bitmap.width = 2;
+    bitmap.height = 1;
+    bitmap.pixels = test_support::paddedRows({{21, 20, 19, 24, 23, 22}});
+    ASSERT_TRUE(test_support::writeFile("tile.bmp", bitmap.bytes()));
     ASSERT_TRUE(loadBmpTexture("tile.bmp", slot));
     EXPECT_NE(slot, first);
     EXPECT_TRUE(glIsTexture(first));
     const GLuint second = slot;
+    EXPECT_EQ(boundTextureImage(2, 1), (Bytes{19, 20, 21, 22, 23, 24}));
     glBindTexture(GL_TEXTURE_2D, first);
+    EXPECT_EQ(boundTextureImage(3, 2), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
     EXPECT_FALSE(loadBmpTexture("missing.bmp", slot));
     EXPECT_EQ(slot, second);
     EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), GLint(second));
@@ -115,9 +181,9 @@
 
 TEST_F(ImageGl, ScreenshotStoresTheReadBufferAsBgraBottomRowFirst) {
     test_support::ScratchDirectory scratch;
-    glClearColor(10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(0, 0, 0, 0);
+    // Every pixel has its own colour, so a flipped or shifted row shows.
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 5; ++column) paintPixel(column, row, 10 + column, 20 + row, 30);
     glPixelStorei(GL_PACK_ALIGNMENT, 8);   // changed elsewhere: the read-back pins its own
     int screenshotCount = 0;
     ASSERT_EQ(saveScreenshot("zorvikscreen", screenshotCount, 0, 0, 5, 3), TgaWriteStatus::Ok);
@@ -130,8 +196,30 @@
     const Bytes header(bytes.begin(), bytes.begin() + 18);
     EXPECT_EQ(header, (Bytes{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 3, 0, 32, 0}));
     for (size_t pixel = 0; pixel < 15; ++pixel)
-        EXPECT_EQ(Bytes(bytes.begin() + 18 + 4 * pixel, bytes.begin() + 22 + 4 * pixel), (Bytes{30, 20, 10, 255}))
+        EXPECT_EQ(Bytes(bytes.begin() + 18 + 4 * pixel, bytes.begin() + 22 + 4 * pixel),
+                  (Bytes{30, uint8_t(20 + pixel / 5), uint8_t(10 + pixel % 5), 255}))
             << "pixel " << pixel;
+}
+
+TEST_F(ImageGl, ScreenshotReadsItsOwnRectangleAndSkipsATakenNumber) {
+    test_support::ScratchDirectory scratch;
+    const Bytes earlier = {42};
+    ASSERT_TRUE(test_support::writeFile("zorvikscreen0.tga", earlier));
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    paintPixel(7, 11, 1, 2, 3);
+    paintPixel(8, 11, 4, 5, 6);
+    paintPixel(7, 12, 7, 8, 9);
+    paintPixel(8, 12, 10, 11, 12);
+
+    int screenshotCount = 0;
+    ASSERT_EQ(saveScreenshot("zorvikscreen", screenshotCount, 7, 11, 2, 2), TgaWriteStatus::Ok);
+    EXPECT_EQ(screenshotCount, 2);
+    EXPECT_EQ(test_support::readFile("zorvikscreen0.tga"), earlier);
+    const Bytes bytes = test_support::readFile("zorvikscreen1.tga");
+    ASSERT_EQ(bytes.size(), 18u + 2 * 2 * 4);
+    EXPECT_EQ(Bytes(bytes.begin() + 18, bytes.end()),
+              (Bytes{3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255}));
 }
 
 // These sizes are refused before any GL call, so no context is needed.
